Two tests in the accountant export suite each save the shared modal runner, install their own and put the old one back by hand. In the test of the menu command, a failed assertion on writing the settings returns before that last step. The runner then stays installed and refers to a list that no longer exists, so a later test in the same process could misbehave for no visible reason. Please keep this handling in one place and make sure the previous runner always comes back. Also fold the separate steps for system 1 into the loop over the other systems. What the tests check must stay the same.

Two tests need to know which forms the menu command opens without showing them. Each copies `Form::modalRunner()` into `anterior`, installs a lambda with `Form::setModalRunner`, runs the command and then calls `Form::setModalRunner(anterior)`. The lambdas are nearly the same: one increments an `int`, the other appends `objectName()` to a `QStringList`, and both answer `mrOk` through the comma operator.

The duplication is small, but the hand-written restore is a real weakness. In `CommandOpensTheFormOfTheSystem` the calls to `GravarContadorIni` sit inside `ASSERT_TRUE`, between the installation of the runner and its restoration. A failed `ASSERT_TRUE` leaves the test body with a plain return, so the restoring line is skipped. The installed lambda captures `abertos` by reference, and `abertos` is a local variable that is destroyed by that same return.

Suppose the write fails when `sistema` is "5". At that point `abertos` holds three names: one from the run without a file, one from system 1 and one from system 2. The test returns, the list is gone, and the static runner in `Form` still points at it. The next form that goes through this runner in the same process appends to a destroyed list. The symptom would then appear in an unrelated test, far from the failed write that caused it.

The block that deals with "12" has no assertion that returns early between its two calls, but an exception thrown by `ExecutarItemMenu` would skip its restore in the same way. There the lambda refers to a local `int`, so the consequence is the same kind of dangling reference. Both places therefore need the same guarantee, which is a good reason to state it once.

I want a small class whose constructor keeps the current runner and installs the recording one, and whose destructor puts the kept runner back. I call it `CapturaModal`. The destructor runs on a normal end of scope, on the return from a failed assertion and while an exception unwinds the stack. With the same failure on "5", `captura` is destroyed during the return, the previous runner is back in `Form`, and only afterwards does `abertos` disappear.

Restoring the runner in the fixture's `TearDown` would also cover an early return, but it acts too late for the first of the two tests. That test goes on to other forms after the inner block, and the recording runner must be gone by then. A scope object ends exactly where the block ends. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the return as well, but the command would then run against settings that were not written, and the checks would become weaker.

The class takes the list by reference instead of owning it. The closing comparison in `CommandOpensTheFormOfTheSystem` can then keep reading `abertos` as it does today. The price is an order of declaration: the list has to come before the capture, so that the capture is destroyed first. Both tests follow that order, and the comment on the class states it. Copying is deleted, because two copies would each put a runner back, and the later one could undo something installed in between.

In the first test the counter becomes a list, and the comparison with 0 becomes a comparison with an empty `QStringList`. The check is equally strict, because the runner appends exactly one entry for each call, even for a form whose name is empty. It is also more useful when it fails: the list tells which form was opened by mistake, where the counter only says that there was one. The runner is now restored just after this comparison instead of just before it, which has no effect, since the comparison shows no form.

The steps for system 1 in the second test repeat the loop body: set `c.sistema`, write the file, run the command. Putting "1" in front of "2", "5" and "4" keeps the order of the calls. In a passing run, the command without a file gives one name and the four systems give four more, so `abertos` ends with the same five names in the same sequence as now. System 1 also gains the `<< sistema` text on failure, which its separate line lacks. The comment above the loop has to change too, because it explains one of the expected names by the separate step.

No new test seems necessary. The two existing ones already exercise the capture: one pins down that no form opens, the other pins down the exact sequence of names. The run without a settings file must remain outside the loop and come first, because every pass of the loop writes that file. The recorded result stays `int(mrOk)` in both places, so the command under test sees the same answer from a form as it does today.

@@ -76,6 +76,28 @@
     "\"IS\",       7,\"25/11/2026\",\"105          \",\"1  \",\"NF\",1,0001,000002,000000000002.50,000000001234.50,000000000000.00,000000001234.50,000000000000.00,000000000000.00,07.00,\"000\",5.929",
     "\"PR\",       7,3   ,000002,\"AÇÚCAR CRISTAL                                    \",000000000000000,00,\"UN\",00.00,00.00",
     "\"PR\",       7,3   ,000001,\"PARAFUSO SEXTAVADO                                \",000000000000000,00,\"UN\",00.00,00.00",
+};
+
+// While one lives, a form shown modally is not displayed: its name goes to the end of the list and
+// the answer is mrOk at once. The runner is shared by all forms, so the one found at the start is
+// put back at the end of the scope, also when a failed ASSERT or an exception leaves it early. The
+// list has to be declared before the capture, so that it outlives the runner writing to it.
+class CapturaModal
+{
+public:
+    explicit CapturaModal(QStringList &nomes) : anterior_(Form::modalRunner())
+    {
+        Form::setModalRunner([&nomes](Form &f) {
+            nomes << f.objectName();
+            return int(mrOk);
+        });
+    }
+    ~CapturaModal() { Form::setModalRunner(anterior_); }
+    CapturaModal(const CapturaModal &) = delete;
+    CapturaModal &operator=(const CapturaModal &) = delete;
+
+private:
+    Form::ModalRunner anterior_;
 };
 
 // gerar() calls the export directly and leaves the form out, so a failure in the tests built on it
@@ -231,16 +253,12 @@
         FormDriver::run(form, [](FormDriver &d) {
             EXPECT_TRUE(d.find<QRadioButton>(QStringLiteral("optSistema1"))->isChecked());
         });
-        int abertos = 0;
-        const Form::ModalRunner anterior = Form::modalRunner();
-        // stands in for showing a modal form: it counts the call and answers mrOk at once. The
-        // runner is shared by all forms, hence the previous one is kept and put back.
-        Form::setModalRunner([&](Form &) { return ++abertos, int(mrOk); });
+        QStringList abertos;
+        const CapturaModal captura(abertos);
         // the form looks at the first character of "12", but the command does not take that as
         // system 1: it returns false and opens no form.
         EXPECT_FALSE(ExecutarItemMenu(QStringLiteral("MNUExportacaoSistemaCerprosoft")));
-        Form::setModalRunner(anterior);
-        EXPECT_EQ(abertos, 0);
+        EXPECT_EQ(abertos, QStringList());
     }
 
     // sistema "9" selects no radio; saving keeps it, both sections written,
@@ -292,24 +310,16 @@
 TEST_F(Cerprosoft_, CommandOpensTheFormOfTheSystem)
 {
     QStringList abertos;
-    const Form::ModalRunner anterior = Form::modalRunner();
-    // the comma operator records the form's name and then yields mrOk, so a form counts as opened
-    // without being shown.
-    Form::setModalRunner([&](Form &f) { return abertos << f.objectName(), int(mrOk); });
+    const CapturaModal captura(abertos);
     EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUExportacaoSistemaCerprosoft"))); // no file: 1
     ConfiguracaoContador c;
-    c.sistema = QStringLiteral("1");
-    ASSERT_TRUE(GravarContadorIni(ini(), c));
-    EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUExportacaoSistemaCerprosoft")));
-    // the order here is the order of the names expected below: 2, 5, 4 give TfrmAsterSoft,
-    // TfrmNasajon, TfrmMasterMaq. The two TfrmSerproSoft before them come from the run without a
-    // file and from system 1.
-    for (const char *sistema : {"2", "5", "4"}) {
+    // the order here is the order of the names expected below. The first of those names comes from
+    // the run without a file, and system 1 opens the same form again.
+    for (const char *sistema : {"1", "2", "5", "4"}) {
         c.sistema = QLatin1String(sistema);
         ASSERT_TRUE(GravarContadorIni(ini(), c));
         EXPECT_TRUE(ExecutarItemMenu(QStringLiteral("MNUExportacaoSistemaCerprosoft"))) << sistema;
     }
-    Form::setModalRunner(anterior);
     EXPECT_EQ(abertos, (QStringList{QStringLiteral("TfrmSerproSoft"), QStringLiteral("TfrmSerproSoft"),
                                     QStringLiteral("TfrmAsterSoft"), QStringLiteral("TfrmNasajon"),
                                     QStringLiteral("TfrmMasterMaq")}));
